When Confirm checks the member form, the birth date comes back as "dd/mm/yyyy", but DATA_CADASTRADO, SAIDA, DATA_MEDICA and DATA_FUNCIONAL keep whatever was typed, such as "1 /2 /20". One form then holds dates in two shapes, and a short year is never spelled out.

Please have those four dates written back in the same full form, under the rule the birth date already follows: as soon as the date parses, even if a later check refuses the form. Blank dates and texts that are not dates stay as typed. The refusals, their order, their fields and their details must not change.

The checks read five dates from the form, but only one is put back in a uniform shape. DATA_NASCIMENTO is parsed with parseTypedDate and written back with formatTypedDate. DATA_CADASTRADO, SAIDA, DATA_MEDICA and DATA_FUNCIONAL go through the same parser, yet the parsed QDate serves only the comparisons and is then dropped. The form keeps the typed text.

This matters because parseTypedDate is lenient. It ignores blanks around the parts and accepts two-digit years, which it places in the last hundred years. PersonForm is described as holding dates as "dd/mm/yyyy", or blank for none, so a form that passes Confirm with "1 /2 /20" in SAIDA does not match that description. Whatever reads the form next has to apply the same leniency again to reach the same date.

Take a form whose DATA_CADASTRADO is "5/3/2019" and whose SAIDA is "1 /2 /2020". Today both parse, the exit is later than the registration, and the form leaves the checks with those two texts exactly as typed. With the change the checks reach the same verdict, and the form holds "05/03/2019" and "01/02/2020". A two-digit year benefits most: "5/3/21" becomes "05/03/2021", so the century that was assumed is spelled out.

The smallest solution would be an f.insert beside each parse. That would repeat the pair of parse and write-back several times, in a function that already repeats the sequence of blank test, parse, refusal and year test for SAIDA and again in the loop over years. The missing write-back is a product of that repetition, since each copy decides for itself what to do with the parsed date. I prefer to give the sequence one home, so that parsing a date and writing it back cannot come apart.

Two helpers in the unnamed namespace are enough. takeDate parses one column and writes it back when it parses; a text that is not a date yields nullopt and stays untouched. checkOptionalDate builds on it for dates that may be blank and returns a DateCheck, which carries either the date, or the refusal, or neither for a blank field. The birth date calls takeDate directly, because it is mandatory: a blank one must still fail to parse and be refused, so the blank test of checkOptionalDate would be wrong for it.

The year rule needs care, because it does not apply to every date. SAIDA, DATA_MEDICA and DATA_FUNCIONAL are refused for a year before 1900, while DATA_CADASTRADO is only required to parse. I therefore make the year's detail an optional argument, and checkOptionalDate tests the year only when that detail is given. Adding the limit to the registration date would refuse forms that pass today, and nothing here asks for that. The details also keep their sources: SAIDA has its two texts spelled out, and the loop still derives the shorter one through withoutYearBlame.

For the moment of writing back I considered collecting the dates and storing them only once every check has passed. The birth date already sets another rule, since it is rewritten as soon as it parses even if a later check refuses, and two rules for dates in one function would be harder to explain than one. The consequence is that a refused form can now carry more rewritten dates than before. If DATA_CADASTRADO is "10/3/2020" and SAIDA is "9 /3 /2020", the refusal is still "Data de Saída inferior data de Cadastro" on DBEDTSAIDA, but the form now holds "10/03/2020" and "09/03/2020". A date refused for its year is rewritten as well, because it did parse.

Blank fields are the case where a careless write-back would do harm. isBlankDate accepts both an empty text and a bare mask, and checkOptionalDate returns before it touches the form in either case. A mask stays a mask, and a column absent from the form is not inserted. An impossible date such as "31/02/2020" in DATA_MEDICA also stays as typed, with the refusal on DBEDTMEDICA as it is today. The order comparison still needs both dates, and an exit on the registration day still passes because the comparison remains strict.

The member window passes its form to these checks, and the form is then probably what savePerson receives. Since the rewritten text denotes the same date as the typed text, the stored values should not change, though how savePerson reads dates is worth confirming. The declaration of checkMemberForConfirm promises the birth date and the padded number on success. That stays true, only less complete than it could be. The comment that opens this file does name the birth date alone, so it has to speak of each date instead.

A test should pin the four dates in a valid form typed with loose blanks and one-digit parts, expecting "dd/mm/yyyy" for each of them. A second should keep a bare mask unchanged and check that absent columns stay absent. A third should use the refused order of exit and registration, checking the field, the detail and both rewritten texts. It is also worth holding the year boundary on SAIDA, where 31/12/1899 is refused and 01/01/1900 passes, and showing that DATA_CADASTRADO still has no such limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the member form when Confirm is pressed and describes the member table for the shared
  * person window. The checks run in a fixed order and stop at the first refusal. The refusal names
- * the field to focus. The form is also rewritten in place: the birth date as soon as it parses,
- * even if a later check refuses, and the registration number only when every check passes.
+ * the field to focus. The form is also rewritten in place: each date in its turn as soon as it
+ * parses, even if a later check refuses, and the registration number only when every check passes.
  */
 #include "registry/member_store.h"
 
@@ -14,6 +14,31 @@
 // registration number uses another message.
 FieldRefusal refuse(const char* field, const QString& detail) {
   return {QString::fromLatin1(field), FieldError{Msg::DadoIncorreto, detail}};
+}
+
+// A date field that may be blank, once checked: the date, or the refusal, or neither when blank.
+struct DateCheck {
+  std::optional<QDate> date;
+  std::optional<FieldRefusal> refusal;
+};
+
+// Parses the date typed in `column` and writes it back as "dd/mm/yyyy". A text that is not a date
+// gives nullopt and stays as typed.
+std::optional<QDate> takeDate(PersonForm& f, const char* column) {
+  const std::optional<QDate> date = parseTypedDate(f.value(QLatin1String(column)));
+  if (date) f.insert(QString::fromLatin1(column), formatTypedDate(*date));
+  return date;
+}
+
+// `yearDetail` is the detail for a year before 1900; without it the year is not checked.
+DateCheck checkOptionalDate(PersonForm& f, const char* column, const char* field,
+                            const QString& detail,
+                            const std::optional<QString>& yearDetail = std::nullopt) {
+  if (isBlankDate(f.value(QLatin1String(column)))) return {};
+  const std::optional<QDate> date = takeDate(f, column);
+  if (!date) return {std::nullopt, refuse(field, detail)};
+  if (yearDetail && date->year() < 1900) return {std::nullopt, refuse(field, *yearDetail)};
+  return {date, std::nullopt};
 }
 
 }  // namespace
@@ -49,27 +74,21 @@
   if (checkCepField(v("CEP"))) return refuse("DBEDTCEP", QStringLiteral("CEP"));
 
   // The birth date has no blank check, so an empty birth date fails to parse and is refused.
-  const std::optional<QDate> birth = parseTypedDate(v("DATA_NASCIMENTO"));
-  if (!birth) return refuse("DBEDTDATA_NASCIMENTO", QStringLiteral("Data de Nascimento"));
-  f.insert(QStringLiteral("DATA_NASCIMENTO"), formatTypedDate(*birth));
+  if (!takeDate(f, "DATA_NASCIMENTO"))
+    return refuse("DBEDTDATA_NASCIMENTO", QStringLiteral("Data de Nascimento"));
 
   // A registration date that is not a date could not be stored either.
-  std::optional<QDate> registered;
-  // The registration date may be blank; when it is given it is kept so the exit date can be
-  // compared with it below.
-  if (!isBlankDate(v("DATA_CADASTRADO"))) {
-    registered = parseTypedDate(v("DATA_CADASTRADO"));
-    if (!registered) return refuse("DBEDTCADASTRO", QStringLiteral("Cadastrado"));
-  }
-  if (!isBlankDate(v("SAIDA"))) {
-    const std::optional<QDate> exit = parseTypedDate(v("SAIDA"));
-    if (!exit) return refuse("DBEDTSAIDA", QStringLiteral("Data de Saída"));
-    if (exit->year() < 1900) return refuse("DBEDTSAIDA", QStringLiteral("Data de Saída - Ano !"));
-    // The order check applies only when both dates were given; an exit on the registration day
-    // itself passes.
-    if (registered && *exit < *registered)
-      return refuse("DBEDTSAIDA", QStringLiteral("Data de Saída inferior data de Cadastro"));
-  }
+  const DateCheck registered =
+      checkOptionalDate(f, "DATA_CADASTRADO", "DBEDTCADASTRO", QStringLiteral("Cadastrado"));
+  if (registered.refusal) return registered.refusal;
+  const DateCheck exit =
+      checkOptionalDate(f, "SAIDA", "DBEDTSAIDA", QStringLiteral("Data de Saída"),
+                        QStringLiteral("Data de Saída - Ano !"));
+  if (exit.refusal) return exit.refusal;
+  // The order check applies only when both dates were given; an exit on the registration day
+  // itself passes.
+  if (registered.date && exit.date && *exit.date < *registered.date)
+    return refuse("DBEDTSAIDA", QStringLiteral("Data de Saída inferior data de Cadastro"));
   const struct {
     const char* column;
     const char* field;
@@ -77,12 +96,12 @@
   } years[] = {{"DATA_MEDICA", "DBEDTMEDICA", "Data de Médica - Ano !"},
                {"DATA_FUNCIONAL", "DBEDTFUNCIONAL", "Data de Funcional - Ano !"}};
   for (const auto& y : years) {
-    if (isBlankDate(v(y.column))) continue;
-    const std::optional<QDate> date = parseTypedDate(v(y.column));
     // A date that does not parse gets the detail without its year blame; a parsed date with a year
     // before 1900 gets the full text.
-    if (!date) return refuse(y.field, withoutYearBlame(QString::fromUtf8(y.detail)));
-    if (date->year() < 1900) return refuse(y.field, QString::fromUtf8(y.detail));
+    const QString yearDetail = QString::fromUtf8(y.detail);
+    const DateCheck check =
+        checkOptionalDate(f, y.column, y.field, withoutYearBlame(yearDetail), yearDetail);
+    if (check.refusal) return check.refusal;
   }
   f.insert(QStringLiteral("MATRICULA"), padMatricula(v("MATRICULA")));
   return std::nullopt;
